The preset tests never put a store other than the browser's own behind the host's three preset operations. They therefore do not show directly which store operation the host calls, which objects it hands over, or that the store's answer comes back unchanged. Please cover this for save, create and update, called through their places in the table. The browser's store must be back in place afterwards, because later tests depend on it.

The file's opening comment promises the host's three preset operations called through their places in its table. The host does not keep presets itself: it passes these operations to whichever `IShPresetStore` is installed through `ShSetPresetStore`. With the browser's store behind the host, a check on a result covers the host and the browser together. When such a check fails, it does not say whether the host called the wrong operation, passed the wrong object or changed the returned code. I want a case in which the store does nothing except record, so that only the host's part is measured.

I derive a small class, `RecordingPresetStore`, from `IShPresetStore`. Each of its operations appends a tuple of the operation's name, the component pointer and the file pointer, then returns a code that the test chooses. Making more assertions about the contents of preset files would be an alternative, but those would still go through the browser's writing code. The store interface is the narrowest point at which to observe the host, and `ShUtilities.h` already declares everything needed to replace the store.

Restoring the store matters as much as replacing it. The lines that end the preceding test reinstall the store by hand, and their comment warns that later preset calls in the same process would fail without that step. I tie this to the object's lifetime instead: the constructor installs the recorder and keeps the previous store, and the destructor puts that one back. An early exit from the scope then cannot leave a dangling store behind. After the inner scope closes, the test compares `ShGetPresetStore()` with the pointer taken before it. I leave the manual restore in the preceding test alone, since that test needs no store at all rather than a recording one.

The recorder answers `KRErrCancelled`, because a success code could also come from a host that ignores the store's answer. For the call at `kCreatePresetFilePlace`, the test passes the folder object for `P`, so the recorder should hold `"create"`, the component and that folder pointer, and the caller should get `KRErrCancelled`. The call at `kSavePresetPlace` passes the object for `host.prs` and should record `"save"` with that pointer. At present there is no record to compare for either call. Neither call needs `host.prs` to exist, because the recorder never touches the disk.

Comparing the whole list of calls pins down their order and number as well as their arguments, so a second call to the store or two exchanged operations would fail the test. The pointers are compared by identity, which assumes that the host hands on exactly what it receives. That is probably so, because the host and the store take the same parameter types, but it should be checked against the host's implementation. The tuples need the standard `<tuple>` header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BrowserFileTestSupport.h"
@@ -19,6 +20,40 @@
 // Serves both as the component's class and as the key of its block, so 'clsA' appears twice in a
 // saved file, one inside the other.
 constexpr uint32_t kBrowserPresetsClass = KFCode("clsA");
+
+// Takes the place of the installed preset store for its lifetime: records what the host hands
+// it and answers with the code set here, touching no file.
+class RecordingPresetStore : public IShPresetStore {
+public:
+    using Call = std::tuple<std::string, IKRUnknown*, IKRFile*>;
+
+    RecordingPresetStore() : fBefore(ShSetPresetStore(this)) {}
+    ~RecordingPresetStore() { ShSetPresetStore(fBefore); }
+    RecordingPresetStore(const RecordingPresetStore&) = delete;
+    RecordingPresetStore& operator=(const RecordingPresetStore&) = delete;
+
+    KRErr SavePreset(IKRUnknown* component, IKRFile* file) override
+    {
+        calls.emplace_back("save", component, file);
+        return answer;
+    }
+    KRErr CreatePresetFile(IKRUnknown* component, IKRFile* folder) override
+    {
+        calls.emplace_back("create", component, folder);
+        return answer;
+    }
+    KRErr UpdatePreset(IKRUnknown* component, IKRFile* file) override
+    {
+        calls.emplace_back("update", component, file);
+        return answer;
+    }
+
+    KRErr answer = KRErrCancelled;
+    std::vector<Call> calls;
+
+private:
+    IShPresetStore* fBefore;
+};
 
 class Presets : public BrowserTest {
 protected:
@@ -195,4 +230,27 @@
     ShSetPresetStore(store);
 }
 
+TEST_F(Presets, TheHostHandsItsPresetOperationsToTheInstalledStore)
+{
+    TKRCountedPtr<TestComponent> component = TestComponent::Make(kBrowserPresetsClass, 5);
+    TKRCountedPtr<IKRFile> file = FileAt(At("host.prs"));
+    TKRCountedPtr<IKRFile> folder = FileAt(tmp / "P", true);
+    IShPresetStore* before = ShGetPresetStore();
+    {
+        RecordingPresetStore store;
+        for (const int place : {kSavePresetPlace, kCreatePresetFilePlace, kUpdatePresetPlace}) {
+            IKRFile* given = place == kCreatePresetFilePlace ? folder.Get() : file.Get();
+            EXPECT_EQ((CallPlace<KRErr, IKRUnknown*, IKRFile*>(Table(), place, Unknown(component),
+                                                               given)),
+                      KRErrCancelled)
+                << "the store's own answer comes back from place " << place;
+        }
+        using Call = RecordingPresetStore::Call;
+        EXPECT_EQ(store.calls, (std::vector<Call>{Call("save", Unknown(component), file.Get()),
+                                                  Call("create", Unknown(component), folder.Get()),
+                                                  Call("update", Unknown(component), file.Get())}));
+    }
+    EXPECT_EQ(ShGetPresetStore(), before) << "later tests need the browser's store again";
+}
+
 } // namespace
